The rule for which files an edit accepts is written out twice: once when a message is read for editing and once when its as-recorded copy is restored. Each place has its own size check, and only the first explains why one extra byte is requested. A change to one could leave Undo refusing a copy that an edit had accepted. State that rule once. Also make reading a message and replacing it easier to follow, without state that is declared early or tested twice. Results, error codes and the handling of kept copies must stay as they are.

Both readEditableMessage and restoreAsRecorded call readRegularFile with kLongestEditedBytes + 1 and then reject the result if its status is not Read or its size is above kLongestEditedBytes. The two conditions are the same, token for token, apart from the variable name. They have to agree, because the as-recorded copy is made from the bytes that readEditableMessage returned. If someone raised the limit in one function only, a message could be trimmed and its copy could then be refused on restore.

The explanation is also uneven. The comment saying that the extra byte reveals a file that is too long stands only in readEditableMessage. In restoreAsRecorded the same + 1 has no explanation, and the comment there is about which error is returned. I want the read, the bound, the reason for the extra byte and the choice of error to stand together, so I put them in a readWholeMessage helper in the anonymous namespace.

The main question is what the helper returns. readEditableMessage needs only the bytes or a refusal, while restoreAsRecorded also needs the errno. A std::optional of the bytes would lose the reason, and a FileStatus with an output parameter would add a second way of reporting a read beside FileRead. FileRead already has a status, the bytes and a failure, so I return that and normalise refusals: whatever is not accepted comes back as Failed with failure filled in. Both callers then test one status, and the restore returns kept.failure directly.

The normalisation must not overwrite a real reason. When readRegularFile already reports Failed, the helper leaves both status and failure alone, so an EACCES from the read still reaches whoever asked for the restore. Only a missing file, a file that is not regular and an oversized one receive ENOENT, which is what the conditional expression in restoreAsRecorded gives them today. The microphone menu tests the status that restoreAsRecorded returns, so the error is part of the behaviour I have to preserve.

Take a kept copy of kLongestEditedBytes + 1 bytes. At present the read succeeds, the size comparison is true, the status is not Failed, and restoreAsRecorded returns ENOENT without writing to path. With the helper, taken is false and the status is Read, so it becomes Failed with ENOENT, and the restore returns that failure before writeFileAtomically is reached. A copy of exactly kLongestEditedBytes is accepted both ways, since the present test is a strict greater-than and the helper uses less-than-or-equal for acceptance.

The rest of readEditableMessage is awkward for a different reason. header and offset are declared with placeholder values, then assigned inside an inner block whose only effect is to close the memory stream early. Nothing after that block needs the stream to be closed: it is opened with "rb" on bytes that the function holds until it returns. Without the block, header and offset can both be const and initialised where their values become known.

The lifetimes need a check, because the stream now stays open during the conversion. read is declared before stream, so the stream is closed before read.bytes is destroyed. The conversion uses constData, which does not detach the array, and the buffer given to fmemopen is only read through the stream. I also keep std::ftell directly after readMessageHeader and before the format check, so the order of those calls does not change.

In replaceMessage the keeping flag is computed once and then tested in two places: before the copy is written, and again after a failed message write to decide whether the copy should go. The reader has to combine the two tests to see that there are really two cases. An early return for an existing copy separates them. That path only writes the message, and the code below it can assume that this call made the copy.

The early return costs a second call to writeMessage. I accept that, because the two calls mean different things: after the first, a failure is simply returned, while after the second, a failure must also remove the new copy. Moving the cleanup into a scope guard would keep one call, but it would need an extra object for a single conditional removal. I also hold the result of asRecordedPath in a local, since both the existence test and the write use it.

Suppose a copy exists and writing the new message fails with ENOSPC. Today keeping is false, so forgetAsRecorded is skipped and ENOSPC is returned. Afterwards the early return hands back the same ENOSPC and the copy is untouched. If no copy exists and the same failure occurs, today keeping is true and the copy just made is removed; afterwards the unconditional check on written does the same. If writing the copy itself fails, both forms return that failure before writing the message.

The signatures stay as they are, so the trimming and levelling code, which calls readEditableMessage and replaceMessage, needs no adjustment. The comment at the top of the file describes how the functions divide the work, so it should mention the shared read. The comments in replaceMessage also need new wording, because they describe the cleanup in terms of whether this call made the copy, which the control flow now expresses.

Tests should pin down the boundaries where the two forms could drift apart. A restore with no copy, with a directory at the copy's path, and with a copy one byte over the limit should each give ENOENT and leave the message unchanged. A message one byte over the limit should give nothing from readEditableMessage. For replacement, a second edit should leave the first copy byte for byte as it was, and a failed message write should remove a copy only when that same call created it.

@@ -1,9 +1,10 @@
 /*
  * Reads a finished message whole, puts edited samples in its place, and keeps or restores its
- * as-recorded copy. readEditableMessage parses the header from the bytes in memory and decodes the
- * samples. replaceMessage writes the kept copy first and the new file second, through writeMessage
- * and messageHeader, each with writeFileAtomically. restoreAsRecorded and forgetAsRecorded work on
- * the same asRecordedPath.
+ * as-recorded copy. readWholeMessage reads a message or its copy and refuses what is too long to
+ * edit. readEditableMessage parses the header from the bytes in memory and decodes the samples.
+ * replaceMessage writes the kept copy first and the new file second, through writeMessage and
+ * messageHeader, each with writeFileAtomically. restoreAsRecorded and forgetAsRecorded work on the
+ * same asRecordedPath.
  */
 #include "keyer/messageedit.h"
 
@@ -25,6 +26,21 @@
 constexpr qint64 kLongestEditedBytes =
     std::chrono::seconds(kLongestEditedMessage).count() * kMessageFormat.bytesPerSecond;
 const QString kAsRecordedSuffix = QStringLiteral(".untrimmed");
+
+// The file at path, read whole: a regular file of at most kLongestEditedBytes. Anything else
+// comes back as Failed, with the read's own failure when it failed and ENOENT otherwise.
+FileRead readWholeMessage(const QString& path) {
+    // One byte past the limit is asked for, so that a longer file is seen as too long rather than
+    // read cut short.
+    FileRead read = readRegularFile(path, kLongestEditedBytes + 1);
+    const bool taken =
+        read.status == FileRead::Status::Read && read.bytes.size() <= kLongestEditedBytes;
+    if (!taken && read.status != FileRead::Status::Failed) {
+        read.status = FileRead::Status::Failed;
+        read.failure = FileStatus::failed(ENOENT);
+    }
+    return read;
+}
 
 } // namespace
 
@@ -51,23 +67,17 @@
 }
 
 std::optional<EditableMessage> readEditableMessage(const QString& path) {
-    // One byte past the limit is asked for, so that a longer file is seen as too long rather than
-    // read cut short.
-    FileRead read = readRegularFile(path, kLongestEditedBytes + 1);
-    if (read.status != FileRead::Status::Read || read.bytes.size() > kLongestEditedBytes)
+    FileRead read = readWholeMessage(path);
+    if (read.status != FileRead::Status::Read)
         return std::nullopt;
-    HeaderReading header;
-    long offset = 0;
-    {
-        FileHandle stream(
-            fmemopen(read.bytes.data(), static_cast<std::size_t>(read.bytes.size()), "rb"));
-        if (!stream)
-            return std::nullopt;
-        header = readMessageHeader(stream.get());
-        // readMessageHeader leaves the stream at the first data byte, and its dataBytes never
-        // exceeds the bytes left after it, so the conversion below stays within the file.
-        offset = std::ftell(stream.get());
-    }
+    const FileHandle stream(
+        fmemopen(read.bytes.data(), static_cast<std::size_t>(read.bytes.size()), "rb"));
+    if (!stream)
+        return std::nullopt;
+    const HeaderReading header = readMessageHeader(stream.get());
+    // readMessageHeader leaves the stream at the first data byte, and its dataBytes never
+    // exceeds the bytes left after it, so the conversion below stays within the file.
+    const long offset = std::ftell(stream.get());
     if (header.result != HeaderResult::Ok || !isDeviceFormat(header.format))
         return std::nullopt;
     EditableMessage message{read.bytes, {}};
@@ -81,17 +91,16 @@
 
 FileStatus replaceMessage(const QString& path, const EditableMessage& old,
                           const std::int16_t* samples, std::size_t count) {
-    // A copy kept from an earlier edit stays as it is: only the first edit since recording writes
-    // one, from old.file.
-    const bool keeping = !QFileInfo::exists(asRecordedPath(path));
-    if (keeping) {
-        if (const FileStatus kept = writeFileAtomically(asRecordedPath(path), old.file); !kept)
-            return kept;
-    }
+    // A copy kept from an earlier edit stays as it is, whether or not the new message can be
+    // written: only the first edit since recording writes one, from old.file.
+    const QString asRecorded = asRecordedPath(path);
+    if (QFileInfo::exists(asRecorded))
+        return writeMessage(path, samples, count);
+    if (const FileStatus kept = writeFileAtomically(asRecorded, old.file); !kept)
+        return kept;
     const FileStatus written = writeMessage(path, samples, count);
-    // When this call made the copy and the new message could not be written, the copy is removed
-    // again.
-    if (!written && keeping)
+    // The copy made above is removed again when the new message could not be written.
+    if (!written)
         forgetAsRecorded(path);
     return written;
 }
@@ -101,11 +110,9 @@
 }
 
 FileStatus restoreAsRecorded(const QString& path) {
-    const FileRead kept = readRegularFile(asRecordedPath(path), kLongestEditedBytes + 1);
-    // A missing, unreadable or oversized copy: the read's own failure when it failed, ENOENT
-    // otherwise.
-    if (kept.status != FileRead::Status::Read || kept.bytes.size() > kLongestEditedBytes)
-        return kept.status == FileRead::Status::Failed ? kept.failure : FileStatus::failed(ENOENT);
+    const FileRead kept = readWholeMessage(asRecordedPath(path));
+    if (kept.status != FileRead::Status::Read)
+        return kept.failure;
     const FileStatus restored = writeFileAtomically(path, kept.bytes);
     // The copy is dropped only once the message is back; after a failed write it stays.
     if (restored)
